Replacing a program's icon fails with "no icon numbers left in the program" as soon as one remaining icon has a number near the top of the 16-bit range, even when almost all lower numbers are free. By then the old group's own images have already been taken out of the caller's resource list, so the list no longer matches its icon group.

The replacement should succeed whenever enough numbers from 1 to 0xFFFF are free, and a refusal for lack of numbers should leave the list as it was. Programs whose icons can be numbered above the highest one today must keep getting those numbers.

The present code picks numbers for the new images with a single value, `nextId`, which is one above the highest number among the icons that remain. The images then get consecutive numbers from there. If `nextId + count` exceeds 0xFFFF, the function returns 1 with "no icon numbers left in the program". That message is only true when the used numbers are densely packed. One remaining icon with a high number is enough to trigger it, however empty the range below is.

The second fault is the order of the steps. `list.erase` runs before the numbers are worked out, and `list` is the caller's own resource list. When the function then refuses, the images that only the old group used are gone, while the old group is still in the list and still refers to them. The setup maker calls this function with its resource list and probably gives up on an error, so it may never notice. A caller that carries on without the new icon would write a program whose first group points at missing images.

An example shows both faults. Suppose the old group uses icons 1, 2 and 3, another group uses icon 65535, and the icon file has three images. Today 1 to 3 are erased, `nextId` becomes 65536, the sum is 65539, and the function fails with three icons missing from the list. With the new code, 65535 is the highest number in use, so three more do not fit above it. The search therefore starts at 1 and yields 1, 2 and 3, which the old images are about to give up. The replacement succeeds.

The simplest repair would be to always take the lowest free numbers, but that changes the result for programs that work today. The existing comment describes the case where 1 to 3 are dropped, 7 is kept and the new images start at 8. With a lowest-first rule they would start at 1 instead, and a test or a comparison of built files may rest on the present numbers. I therefore keep the rule of starting above the highest number whenever the whole set fits there, and search for gaps from 1 upwards only when it does not. For the 1 to 3 and 7 example with two images, both the present and the new code give 8 and 9.

The numbers no longer have to be consecutive, so a start value plus the loop index is not enough. `freeIconIds` returns a vector with one number per image, and the loop uses `ids[i]` both for the group entry and for the name of the image resource. Both places must read the same element, otherwise the group would refer to the wrong icon. If fewer than `count` numbers are free, the vector is shorter than `count`, and that is the condition for the error. The error text stays the same.

To leave the list alone on failure, the numbers have to be chosen before the erase. At that moment the old images are still in the list, so they must be skipped when the used numbers are collected. Otherwise their numbers would not be free to take again. I put the condition of the erase into one lambda, `dropped`, and use it both for collecting the used numbers and for `remove_if`. Copying the list and restoring it on failure would also work, but it would duplicate every resource that carries its own data, and the refusal can be decided without touching anything.

The bounds need care. A group entry stores the number in 16 bits, so 0xFFFF itself is usable, but the present comparison never gives it out: with 65534 in use and one image, `nextId` is 65535, the sum is 65536, and the call is refused. The new comparison asks whether `count` is at most `MAX_ICON_ID - highest`, so here 65535 is assigned. I check `highest <= MAX_ICON_ID` first because the subtraction is unsigned and would wrap for a larger value.

A resource name is held in a `uint32_t`, so an icon numbered above 0xFFFF can occur in the list. Such an icon cannot be entered in the table of taken numbers, and it does not block any number that a group entry could store. It still counts towards `highest`, which sends the search to the gaps, where the present code refuses. Icons with text names remain outside the numbering, as they are today.

One thing outside this function has to be checked. Until now each new icon has had a higher number than any that remains, whereas a number from a gap can be lower than a kept one, and the images still go to the end of the list. `rewriteResources` must therefore sort the names within a type. It probably does, because the images are already appended without regard to the type order that a resource tree needs.

Tests should pin down four cases. A kept icon 65535 with three dropped icons should give 1, 2 and 3, and the group entries should name the same numbers as the appended images. A kept icon 65534 with one new image should give 65535. The case with 7 kept should still start at 8. Finally, a list with too few free numbers should return 1 and contain the same resources as before, including the old group's images.

@@ -2,7 +2,8 @@
  * Swaps the images of an .ico file into a program's resource list. replaceIconGroup checks the
  * icon file's directory, finds the first icon group, drops the images that no other group uses,
  * then appends the new ones under free numbers and puts a rebuilt group in the old one's place.
- * The group keeps its key and language, and the new images take that language.
+ * The group keeps its key and language, and the new images take that language. When it fails,
+ * the list stays as it was.
  */
 #include "tools/pe/icon_group.h"
 #include <algorithm>
@@ -15,7 +16,13 @@
     ICON_FILE_ENTRY_SIZE = 16,
     ICON_GROUP_ENTRY_SIZE = 14,
     MAX_IMAGES = 256,
+    MAX_ICON_ID = 0xFFFF,  // a group entry stores the icon number in 16 bits
 };
+
+// An icon image that a group can refer to; those with text names cannot be listed in one.
+bool isNumberedIcon(const PeResource& r) {
+    return r.type.text.empty() && r.type.id == RESOURCE_TYPE_ICON && r.name.text.empty();
+}
 
 std::vector<uint32_t> groupMembers(const unsigned char* group, uint32_t size) {
     std::vector<uint32_t> ids;
@@ -24,6 +31,23 @@
     // A group cut short yields the members that fit, whatever its count says.
     for (uint32_t i = 0; i < count && ICON_HEADER_SIZE + (i + 1) * ICON_GROUP_ENTRY_SIZE <= size; i++)
         ids.push_back(readLe16(group + ICON_HEADER_SIZE + i * ICON_GROUP_ENTRY_SIZE + 12));
+    return ids;
+}
+
+// Numbers for count new images, in rising order; fewer than count when the free ones run out.
+std::vector<uint32_t> freeIconIds(const std::vector<uint32_t>& used, uint32_t count) {
+    std::vector<bool> taken(MAX_ICON_ID + 1, false);
+    uint32_t highest = 0;
+    for (uint32_t id : used) {
+        highest = std::max(highest, id);
+        if (id <= MAX_ICON_ID) taken[id] = true;
+    }
+    // Above the highest number in use if all of them fit there: with 7 the highest, they start
+    // at 8. Otherwise the gaps are filled from 1 on.
+    bool fitsAbove = highest <= MAX_ICON_ID && count <= MAX_ICON_ID - highest;
+    std::vector<uint32_t> ids;
+    for (uint32_t id = fitsAbove ? highest + 1 : 1; id <= MAX_ICON_ID && ids.size() < count; id++)
+        if (!taken[id]) ids.push_back(id);
     return ids;
 }
 
@@ -58,20 +82,18 @@
     uint16_t language = group->language;
     // Copied now because the erase below moves elements and leaves the iterator invalid.
     PeResource newGroup = *group;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const PeResource& r) {
-                   return r.type.text.empty() && r.type.id == RESOURCE_TYPE_ICON && r.name.text.empty() &&
-                          std::count(old.begin(), old.end(), r.name.id) &&
-                          !std::count(keep.begin(), keep.end(), r.name.id);
-               }),
-               list.end());
-    // One above the highest number still in use, so freed numbers at the top are taken again: with
-    // 1 to 3 dropped and 7 kept, the new images start at 8. Icons with text names do not count.
-    uint32_t nextId = 1;
+    auto dropped = [&](const PeResource& r) {
+        return isNumberedIcon(r) && std::count(old.begin(), old.end(), r.name.id) &&
+               !std::count(keep.begin(), keep.end(), r.name.id);
+    };
+    // The numbers are chosen before anything is erased, so that running out of them leaves the
+    // list alone. Those of the dropped images count as free.
+    std::vector<uint32_t> used;
     for (const PeResource& r : list)
-        if (r.type.text.empty() && r.type.id == RESOURCE_TYPE_ICON && r.name.text.empty())
-            nextId = std::max(nextId, r.name.id + 1);
-    // A group entry stores the icon number in 16 bits.
-    if (nextId + count > 0xFFFF) return *error = "no icon numbers left in the program", 1;
+        if (isNumberedIcon(r) && !dropped(r)) used.push_back(r.name.id);
+    const std::vector<uint32_t> ids = freeIconIds(used, count);
+    if (ids.size() < count) return *error = "no icon numbers left in the program", 1;
+    list.erase(std::remove_if(list.begin(), list.end(), dropped), list.end());
 
     std::vector<unsigned char>& data = newGroup.data;
     data.assign(ICON_HEADER_SIZE + count * ICON_GROUP_ENTRY_SIZE, 0);
@@ -83,8 +105,8 @@
         std::copy(e, e + 12, g);  // size, colours, planes, bit count and byte count read alike
         // Here the entries part ways: the file has a 4-byte offset, the group a 2-byte icon
         // number, hence 16 against 14 bytes.
-        writeLe16(g + 12, nextId + i);
-        PeResource image{resourceKey(RESOURCE_TYPE_ICON), resourceKey(nextId + i), language, 0, 0, 0, {}};
+        writeLe16(g + 12, ids[i]);
+        PeResource image{resourceKey(RESOURCE_TYPE_ICON), resourceKey(ids[i]), language, 0, 0, 0, {}};
         image.data.assign(ico + readLe32(e + 12), ico + readLe32(e + 12) + readLe32(e + 8));
         list.push_back(image);
     }
